In the regular-interval editor, users have to work out every schedule's probability by hand, although the column must add up to 100. Three equally likely schedules already force awkward fractions. Let the user share 100% among the schedules that have an interval, in whole percentages as even as possible, from beside the current total. Slots without an interval should end up with an empty probability, and the total should follow. Ask before typed probabilities are replaced, with No as the default, and say so when no schedule has an interval yet.

The schedule grid gives each schedule an interval and a probability, and the comment above `wireGrid` says that the entries of the Probability column must add up to 100. The window helps with this only by showing a sum: `totalCol` makes an edit of that column recompute the total, and `lblProbTotal2` displays it. Dividing the 100 is left to the user, even in the plain case where every schedule is equally likely.

That plain case is awkward to type. With intervals 26, 13 and 52 in the first three slots, the probabilities stay blank until the user fills them in. Typing 33.33 three times gives 99.99, so the user has to find a third that differs from the other two. Deleting one of several schedules raises the same arithmetic again for those that remain.

I want one button in the row of the current total, since that is where the user sees that the sum is wrong. It shares 100 among the slots that have an interval. The results are whole numbers: each slot gets `100 / count`, and the first `100 % count` slots get one more. Whole percentages add up to exactly 100 for any count from 1 to 20, so no rounding tolerance is needed in whatever check reads them later. Equal fractions would look more even, but they would bring back the 99.99 problem.

For the three intervals above, the button therefore writes 34, 33 and 33, and the total becomes 100. With six schedules it writes 17 four times and 16 twice, which is 68 plus 32. With all 20 slots in use, each one gets 5, so no schedule in use can end up with a share of 0.

Next I need a rule for which slots count as in use. An empty interval has nothing to share, and an interval of 0 does not describe a schedule either. I test whether the interval text contains a digit from 1 to 9. This treats an empty cell, "0" and "0.0" alike, and it does not depend on the decimal separator of the locale, as `strtod` would. A text such as "x5" counts as in use. That is acceptable, because judging whether an entry is a sound number belongs to the checks made on Return, and the button should not become a second validator.

Slots that are not in use need attention too. Suppose three schedules hold 50, 30 and 20, and the third interval has been set to 0. If the button wrote only 50 and 50 to the first two, the 20 would remain in the column and the total would come to 120. So the button writes the whole column and empties the probability of each slot without an interval. In this example the result is 50, 50 and an empty cell. An empty probability is also what an untouched slot holds, so I prefer it to "0". It still has to be checked that Return accepts an interval of 0 beside an empty probability, though a slot with no interval is probably skipped or deleted there.

The same example shows that the button can destroy something the user typed. I therefore compute all the new texts first and compare them with the column. If a cell holds a nonzero number that differs from its new text, the button asks before it writes, and No is the default answer. On an empty column it writes at once, and a second press right after the first asks nothing because nothing would change. The comparison is between texts, so "50.0" against "50" also leads to the question. That costs one needless answer and loses nothing.

When no slot has an interval, there is nothing to divide by. The function that computes the shares returns an empty vector before it reaches the division, and the button then tells the user to enter an interval first. The column is left as it is in that case, even if it already holds probabilities.

A cell editor may still be open when the button is pressed, for example with an interval just typed. The handler first gives the focus to `grdModel1`. The link between the grid and `txtEdit` probably stores and closes the open editor on such a focus move, and I want to confirm that for a mouse click as well as for the keyboard. Returning the focus to the grid is also convenient, because the user most likely goes on to look at or adjust the shares there.

The declaration of the form stays as it is, so the work goes into functions local to this source file that take the grid and the `Ui` by reference. The constructor connects the button to a small lambda, which calls `showProbabilityTotal` only when the column was really written. That call is needed because the total is recomputed for an edit of the column, and `setTextMatrix` from code is probably not treated as one. I give the caption no access key, since it could collide with a key that another control of the window already uses.

The new code needs the same layout facts that the constructor now spells out as bare numbers: 22 rows, slot `k` in row `k + 1`, and column 3 for the probability. The present comment even warns that the row count and the numbering loop have to change together. Repeating these numbers in a third place would make that worse, so I name them once and derive the row count and the row of a slot from them. Slot 1 still lands in row 2 and slot 20 in row 21, and `makeGrid` still receives 22, 4, 2 and 1. Only the limit of 20 named in the texts remains to be kept in step by hand, and the comment should say so.

I considered filling the column automatically whenever an interval is entered. That would overwrite deliberate weights such as 70 and 30 while the user is still typing, or it would need extra state to remember which cells were typed by hand. An explicit action avoids both. I also leave Return alone: unequal probabilities are a normal input, and a wrong total should still be reported there and not repaired silently.

A test should find the button by its object name, `cmdShareEvenly`, and drive it with scripted answers. It should pin down 34, 33, 33 for three intervals with an empty column and no question asked, and 50, 50 and an empty cell after Yes in the example with the interval of 0. It should also check that No leaves 50, 30 and 20 untouched, that an empty grid gives only the message, and that the total label reads 100 after a successful share. A case with intervals in slots 1 and 20 would guard the mapping from slots to rows at both ends.

@@ -4,7 +4,9 @@
  * wireGrid of the ScheduleEditorForm base. The checkAndStore override then hands the grid texts to
  * ReturnModel1 together with the schedule set of the application type held in the session. One
  * window thus serves both application types, and that type has to be set before a check can
- * succeed.
+ * succeed. A button beside the probability total shares 100% evenly among the schedules that have
+ * an interval; it changes only the grid, and the checks of Return judge the result like typed
+ * entries.
  */
 #include "skedit10/forms/frmApps1.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/numforms.h"
 #include "platform/qt/controls.h"
@@ -25,6 +29,61 @@
 using plat::qt::FlexGrid;
 using plat::qt::twips;
 
+namespace {
+
+// The layout of the schedule grid: the heading rows, then one row for each schedule slot.
+constexpr int kModel1HeadingRows = 2;
+constexpr int kModel1Slots = 20;
+constexpr int kModel1IntervalCol = 2;
+constexpr int kModel1ProbabilityCol = 3;
+
+// The grid row of slot 1..kModel1Slots.
+constexpr int model1Row(int slot) { return kModel1HeadingRows + slot - 1; }
+
+// True when a cell holds something other than nothing or zero ("", "0" and "0.0" give false).
+// Whether the text is a sound number is left to the checks of Return.
+bool holdsAmount(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// The probability texts that share 100 among the slots with an interval, slot k at index k - 1;
+// the other slots get "". The shares are whole numbers, the first ones larger by 1 where 100 does
+// not divide evenly, so that they always add up to exactly 100. Empty when no slot has an interval.
+std::vector<std::string> evenProbabilities(const FlexGrid& g) {
+  std::vector<int> used;
+  for (int k = 1; k <= kModel1Slots; ++k) {
+    if (holdsAmount(g.textMatrix(model1Row(k), kModel1IntervalCol))) used.push_back(k);
+  }
+  if (used.empty()) return {};
+  const int count = static_cast<int>(used.size());
+  std::vector<std::string> texts(kModel1Slots);
+  for (int i = 0; i < count; ++i) texts[used[i] - 1] = std::to_string(100 / count + (i < 100 % count ? 1 : 0));
+  return texts;
+}
+
+// Writes the even shares into the probability column, after a question when typed probabilities
+// would be lost. Returns false when the column was left as it is.
+bool shareEvenly(FlexGrid& g, plat::Ui& ui) {
+  const std::string title = "Application Interval Probabilities";
+  const std::vector<std::string> texts = evenProbabilities(g);
+  if (texts.empty()) {
+    ui.msg("Enter the application interval of at least one schedule first.", title, plat::Buttons::OK,
+           plat::Icon::Information);
+    return false;
+  }
+  bool replaces = false;
+  for (int k = 1; k <= kModel1Slots; ++k) {
+    const std::string now = g.textMatrix(model1Row(k), kModel1ProbabilityCol);
+    if (holdsAmount(now) && now != texts[k - 1]) replaces = true;
+  }
+  if (replaces && ui.msg("Replace the probabilities already entered with even shares of 100%?", title,
+                         plat::Buttons::YesNo, plat::Icon::Question, 2) != plat::Answer::Yes) {
+    return false;
+  }
+  for (int k = 1; k <= kModel1Slots; ++k) g.setTextMatrix(model1Row(k), kModel1ProbabilityCol, texts[k - 1]);
+  return true;
+}
+
+}  // namespace
+
 frmApps1::frmApps1(EditorState& st, plat::Ui& ui, QWidget* owner) : ScheduleEditorForm(st, ui, 1, owner) {
   setObjectName("frmApps1");
   setWindowTitle("Application Scenarios: Regular Application Intervals ( Model I)");
@@ -32,10 +91,9 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(buildHeading({}));
-  // The 22 rows are two heading rows and 20 schedule slots, with slot k in row k + 1: slot 1 is
-  // row 2 and slot 20 is row 21. The row count, the numbering loop and the limit of 20 named in
-  // the texts have to change together.
-  grdModel1 = makeGrid("grdModel1", 22, 4, 2, 1);
+  // The row count and the numbering loop follow kModel1Slots. The limit of 20 named in the texts
+  // does not, and has to be changed together with that constant.
+  grdModel1 = makeGrid("grdModel1", kModel1HeadingRows + kModel1Slots, 4, kModel1HeadingRows, 1);
   const int widths[] = {800, 1200, 1000, 1000};
   for (int c = 0; c < 4; ++c) {
     grdModel1->setColWidth(c, twips(widths[c]));
@@ -51,7 +109,7 @@
   // stand; in the other order a widened column would be missing from the sum.
   grdModel1->widenToFixedTexts();
   fitGridWidth(grdModel1);
-  for (int k = 1; k <= 20; ++k) grdModel1->setTextMatrix(k + 1, 0, plat::strForm(k));
+  for (int k = 1; k <= kModel1Slots; ++k) grdModel1->setTextMatrix(model1Row(k), 0, plat::strForm(k));
   grdModel1->setCol(0);
   left->addWidget(grdModel1, 1);
   txtEdit = makeTextBox("txtEdit", this);
@@ -59,11 +117,20 @@
   // Column 0 carries the slot numbers, so firstCol is 1, and totalCol 3 is the Probability column,
   // whose entries must add up to 100. Model II keeps its probabilities in column 2, so the two
   // sets of options are not interchangeable.
-  wireGrid(ApGrid::Schedules, grdModel1, txtEdit, {.firstCol = 1, .forgetsEditCell = true, .totalCol = 3, .maxLength = 40});
+  wireGrid(ApGrid::Schedules, grdModel1, txtEdit,
+           {.firstCol = 1, .forgetsEditCell = true, .totalCol = kModel1ProbabilityCol, .maxLength = 40});
   auto* total = new QHBoxLayout;
   lblProbTotal = addTo(total, makeLabel("lblProbTotal", "Current Total = ", this));
   lblProbTotal2 = addTo(total, makeLabel("lblProbTotal2", "", this));
   total->addStretch(1);
+  auto* share = addTo(total, makeButton("cmdShareEvenly", "Share 100% Evenly", this));
+  share->setToolTip("Gives every schedule that has an application interval an even share of 100%");
+  connect(share, &QPushButton::clicked, this, [this] {
+    // The grid takes the focus first, so that a cell editor still open is dealt with by the rules
+    // of wireGrid before the intervals are read.
+    grdModel1->setFocus();
+    if (shareEvenly(*grdModel1, ui_)) showProbabilityTotal(kModel1ProbabilityCol);
+  });
   left->addLayout(total);
   layout->addLayout(left, 0, 0);
 
